On x86-64, the spur tones are summed four at a time on processors with AVX2, but only when GCC or Clang builds the engine. A build made with the MSVC compiler always takes the SSE2 path of two tones at a time, even on a processor that has AVX2. This work runs for every sample, so those users spend more CPU time on spurs than they need to. MSVC x64 builds should use AVX2 when both the processor and the operating system support it, and SSE2 otherwise. The rendered samples must stay the same.

The AVX2 kernel sits behind a preprocessor condition that requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these three macros. It does define `_M_X64` on x64, which is enough to include `immintrin.h`, so the SSE2 code compiles there. `JQ04_HAS_AVX2_TONES`, however, stays undefined, so the AVX2 branch in `chooseToneKernel` disappears and the function can only return `addTonesSse2`. The kernel choice is therefore fixed when the file is compiled, whatever processor the program runs on.

Three things keep the AVX2 code away from MSVC, and none of them is the arithmetic. The first is the condition itself. The second is `JQ04_AVX2`, which expands to a GCC-style `target` attribute that MSVC does not accept. The third is `__builtin_cpu_supports`, which MSVC does not have. The intrinsics in `addToneGroup` and `addTonesAvx2` are the standard ones, and MSVC accepts AVX2 intrinsics in any function, without a special architecture switch. So I can reuse the existing kernel as it stands and only have to supply those three pieces.

One alternative is to ask for the whole engine to be built with AVX2 enabled under MSVC. That would make the binary unusable on older processors, and it would give up the run-time choice that GCC and Clang builds already have. Another is a second copy of the kernel written for MSVC, but two copies of arithmetic that must agree to the last bit are a burden for no gain. Widening the condition and making the attribute macro empty for MSVC keeps a single kernel.

The condition is needed in several places, so I give it one name, `JQ04_MSVC_X64`, next to the include of `immintrin.h`. It requires `_MSC_VER` and excludes two cases. Clang also defines `_MSC_VER` when it targets the MSVC ABI, but it needs the target attribute and has its own rules for `_xgetbv`, so it keeps the SSE2 kernel it gets today. ARM64EC defines `_M_X64` as well, although the code there runs on an ARM processor, so it stays on SSE2 too. The same block includes `intrin.h`, which declares `__cpuid` and `__cpuidex`.

Detection has to be done by hand, and checking the AVX2 bit alone is not enough. A processor can report AVX2 while the operating system does not save the upper halves of the 256-bit registers on a context switch, and running the kernel there would fault. The new `processorHasAvx2` therefore first checks that CPUID leaf 7 exists. It then requires the OSXSAVE and AVX bits of leaf 1, bits 27 and 28 of ECX, and asks `_xgetbv (0)` whether the system keeps both the SSE and the AVX state. Only after that does it read AVX2 from bit 5 of EBX in leaf 7. The order matters, because `_xgetbv` is an invalid instruction unless OSXSAVE is set.

Some values make this concrete. If `_xgetbv (0)` returns 0x7, masking with 0x6 gives 0x6, the check passes and the AVX2 bit decides. If it returns 0x3, the mask gives 0x2 and the function returns false, so `chooseToneKernel` falls through to `addTonesSse2` even on a processor that reports AVX2. With GCC or Clang the function just returns the result of `__builtin_cpu_supports ("avx2")`, so the decision in those builds is the same as now.

Take a profile with ten tones in an MSVC build on an AVX2 machine. Today `addTonesSse2` is the only choice, and at two tones per register it needs five pair steps per sample. With the AVX2 kernel, the loop with `k + kLanes <= count` takes four tones at `k` equal to 0 and another four at 4. It stops at 8, and `finishTones` receives the remaining two. That makes two group steps and one pair step, in every sample of every generator that has such a profile.

There is one cost that GCC and Clang hide. They clear the upper register halves themselves when they leave 256-bit code, but I do not want to rely on MSVC doing that in a file compiled without AVX2 enabled. `finishTones` is ordinary SSE code there, and running it with dirty upper halves is slow on many processors. I take the two 128-bit halves of `sum` first and then call `_mm256_zeroupper`, which leaves the low 128 bits of every register intact. The call is compiled only under `JQ04_MSVC_X64`, so the other builds do not gain an instruction.

The output should not change. The AVX2 kernel uses separate multiply and add intrinsics, and it passes lanes 0 and 1 and lanes 2 and 3 to `finishTones` as the two partial sums it expects. The header's `sumTones` documents the same order of combination, (0 + 2) + (1 + 3). What still has to be checked is that the MSVC build flags do not allow a multiply and an add to be fused. That would be a risk for the SSE2 kernel as well.

The test worth having feeds the same phases, increments and gains to a generator and to `sumTones`, and requires exact equality over many samples. Tone counts with each remainder modulo four would cover every path into `finishTones`. Such a test only exercises the kernel that the machine selects, so it should run in an MSVC build on an AVX2 processor. The existing checks that two generators give equal samples keep their meaning, since both use the same kernel within one process.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+// MSVC for x64 proper: Clang in its guise needs the target attribute, and ARM64EC, which
+// defines _M_X64 too, is no x86 processor. Both keep the SSE2 kernel.
+#if defined(_MSC_VER) && ! defined(__clang__) && ! defined(_M_ARM64EC)
+#define JQ04_MSVC_X64 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace jq04
@@ -94,11 +100,16 @@
     return finishTones (phases, increments, gains, sine, k, count, sum01, sum23);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))) || defined(JQ04_MSVC_X64)
 #define JQ04_HAS_AVX2_TONES 1
 
+#if defined(JQ04_MSVC_X64)
+// MSVC accepts the AVX2 intrinsics in any function and has no attribute for them.
+#define JQ04_AVX2
+#else
 // AVX2 without FMA, so that no multiply and add fuse and the result stays that of the others.
 #define JQ04_AVX2 __attribute__ ((target ("avx2")))
+#endif
 
 /** Four tones, as addTonePair does two. The table is read with four loads rather than a gather:
     measured as fast, and much faster on the processors whose gathers are slow. */
@@ -130,7 +141,41 @@
     for (; k + kLanes <= count; k += kLanes)
         _mm256_storeu_pd (phases + k, addToneGroup (_mm256_loadu_pd (phases + k), _mm256_loadu_pd (increments + k),
                                                     _mm256_loadu_pd (gains + k), sine, sum));
-    return finishTones (phases, increments, gains, sine, k, count, _mm256_castpd256_pd128 (sum), _mm256_extractf128_pd (sum, 1));
+
+    const __m128d sum01 = _mm256_castpd256_pd128 (sum);
+    const __m128d sum23 = _mm256_extractf128_pd (sum, 1);
+#if defined(JQ04_MSVC_X64)
+    // finishTones is SSE code here, which is slow while the upper register halves are in use.
+    // The other compilers clear them unasked.
+    _mm256_zeroupper();
+#endif
+    return finishTones (phases, increments, gains, sine, k, count, sum01, sum23);
+}
+
+/** Whether the processor has AVX2 and the operating system preserves its registers. */
+bool processorHasAvx2()
+{
+#if defined(JQ04_MSVC_X64)
+    int registers[4]; // eax, ebx, ecx, edx
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // OSXSAVE (without which _xgetbv is no valid instruction) and AVX.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (registers, 1);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+
+    // The system saves both the SSE and the AVX state of a thread.
+    if ((_xgetbv (0) & 0x6) != 0x6)
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#else
+    return __builtin_cpu_supports ("avx2");
+#endif
 }
 
 #undef JQ04_AVX2
@@ -139,7 +184,7 @@
 ToneKernel chooseToneKernel()
 {
 #if JQ04_HAS_AVX2_TONES
-    if (__builtin_cpu_supports ("avx2"))
+    if (processorHasAvx2())
         return addTonesAvx2;
 #endif
     return addTonesSse2;
